The ranged download tests fill the package with '.' so that bytes never written can be told apart, but the test content contains '.' as well. At those positions, a byte that a task leaves out, or one written outside its range, goes unnoticed. The redirect case and the check after a cut connection also look only at a slice of the package. Please make the content distinguishable from the filler at every position, have those two cases cover the bytes outside the slice too, and check that the first and the final task write only their own bytes.

The fixture fills the package with '.' before any transfer, and its comment promises that bytes never written can be told apart. That promise only holds if the served content never contains '.', and `Pattern` does not ensure this. It computes `(i * 7 + i / 251) % 256`, which can produce any byte value, including 46, the code of '.'.

Position 226 is the first collision: 226 * 7 is 1582, the division adds 0, and 1582 % 256 is 46. Position 1030 lies inside the task that starts at byte 1000, and there 7210 + 4 = 7214 also leaves 46. If the download code never wrote byte 1030, the package would still hold '.', and the comparison with `content_` would pass. The opposite error hides at position 2090, behind that task, where 14630 + 8 = 14638 leaves 46 again. A stray correct content byte written there looks exactly like an untouched one.

A missing or stray run of several bytes would still show, because neighbouring content bytes differ. The gap therefore concerns single bytes, but single bytes matter in this code. `DownloadWorker` documents that `DownloadedPos` stays one byte behind while only a non-final task's last byte is missing, so an off-by-one error is the likeliest mistake here. A check for such errors should not depend on which position happens to be affected.

Choosing another filler character cannot solve this while the content may take any of the 256 values, because every filler would collide somewhere. The content has to give up one value. I reduce the formula modulo 255, which yields numbers 0 to 254, and move every number from the filler's value upwards by one. Number 45 stays 45, number 46 becomes 47, and 254 becomes 255, so 46 is never produced. Replacing a '.' with some fixed other byte would be shorter, but that byte could then equal its neighbour, which this mapping rules out.

The property that neighbours differ survives. From one position to the next, the sum grows by 7, or by 8 where `i / 251` steps up, and neither is a multiple of 255. The shift by one maps distinct numbers to distinct bytes, so it cannot make two neighbours equal. The existing comment works out an example for i = 251, which becomes wrong with the new modulus: (1757 + 1) % 255 is 228 instead of 222. I correct that example along with the formula.

With the new formula, position 226 gives 1582 % 255 = 52, which is stored as 53. Position 1030 gives 7214 % 255 = 74, stored as 75, and position 2090 gives 14638 % 255 = 103, stored as 104. None of the three is 46, so a skipped byte 1030 and a stray byte 2090 now both make a whole-package comparison fail.

The filler itself is written as a literal in two places, the constructor and `Untouched`. `Pattern` now needs the same value, and a third independent literal would let the three drift apart. I give it the name `kUnwritten` and use it in all three. The value stays '.', so the package starts with the same bytes as before. The conversion to `unsigned char` inside `Pattern` keeps the comparison between unsigned numbers.

A better pattern does not help where a test never looks. The redirect case compares only `Package().substr(1000, 1000)` with the content, so anything written in front of byte 1000 or from byte 2000 on is ignored. I compare the whole package instead: 1000 untouched bytes, the task's 1000 bytes, and 3000 untouched bytes. This contains the old comparison and adds both sides to it.

The cut-connection test has the same blind spot after its first transfer. It checks the bytes from 1000 up to `c.reached` and nothing else, although the resumed transfer afterwards can overwrite a mistake made inside the task. I keep that check and add one for the first 1000 bytes and one for everything from 1000 + `c.cutAfterBytes` on. A cut after 400 bytes, for example, must leave the 3600 bytes from position 1400 on untouched.

The upper bound has to come from `cutAfterBytes` and not from `c.reached`. When 999 of the 1000 bytes arrive, `DownloadedPos` is held one byte back at 1998, although the byte at 1998 has been received and has probably been written to the package. Demanding that this byte is untouched would contradict the documented behaviour of the worker. Byte 1999, by contrast, never arrived, so it must still hold the filler. I take one copy of the package for these checks and assert its length first, so that a truncated file fails clearly instead of making `substr` throw.

The first and the final task deserve a case of their own. A comparison after all tasks have filled the package cannot reveal that one task also wrote correct bytes belonging to another. I therefore run bytes 0 to 1023 alone, expect 3976 untouched bytes behind them, and then run the final task from 4096. Its `EndPos` is the file length 5000, as `CTask` specifies for the final task, so it fills the last 904 bytes. The 3072 bytes between the two tasks must remain untouched.

The pattern also needs a direct test, because a later change to the formula could bring the collision back without any download test failing. It searches 5000 bytes, the same length as the package, for `kUnwritten` and checks that each byte differs from the one before it. Under the present formula the search would find position 226. Everything here stays within the tests, and the download code is expected to satisfy the stricter checks as it is.

@@ -18,23 +18,40 @@
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/62.0.3202.75 Safari/537.36";
 
-// Bytes that differ from their neighbours, so a misplaced chunk shows.
+// What the package holds before a transfer. Pattern never yields it, so a byte that a task leaves
+// out and a byte written outside the task both show.
+constexpr char kUnwritten = '.';
+
+// Bytes that differ from their neighbours, so a misplaced chunk shows, and from kUnwritten.
 std::string Pattern(std::size_t size) {
+  constexpr std::size_t kSkipped = static_cast<unsigned char>(kUnwritten);
   std::string bytes(size, '\0');
-  // i = 1 gives 7, and i = 251 gives (1757 + 1) % 256 = 222, so neighbours differ and a shifted
-  // chunk shows.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+  // i = 1 gives number 7, and i = 251 gives (1757 + 1) % 255 = 228, so neighbours differ and a
+  // shifted chunk shows.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t number = (i * 7 + i / 251) % 255;
+    // Numbers from kSkipped on move up by one, which leaves that value out.
+    bytes[i] = static_cast<char>(number < kSkipped ? number : number + 1);
+  }
   return bytes;
+}
+
+// The comparisons of the package rest on both properties.
+TEST(RangedDownloadPatternTest, DiffersFromTheFillAndFromItsNeighbours) {
+  const std::string bytes = Pattern(5000);
+  ASSERT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(bytes.find(kUnwritten), std::string::npos);
+  for (std::size_t i = 1; i < bytes.size(); ++i) ASSERT_NE(bytes[i - 1], bytes[i]) << "at " << i;
 }
 
 class RangedDownloadTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kLength = 5000;
 
-  // The package is filled with '.' first, so bytes never written can be told apart; "r+b" opens it
-  // for update without truncating it.
+  // The package is filled with kUnwritten first, so bytes never written can be told apart; "r+b"
+  // opens it for update without truncating it.
   RangedDownloadTest() : content_(Pattern(kLength)) {
-    test::WriteFile(path_, std::string(kLength, '.'));
+    test::WriteFile(path_, std::string(kLength, kUnwritten));
     package_ = test::OpenPackage(path_, "r+b");
     worker_ = std::make_unique<test::TestWorker>(package_);
   }
@@ -53,7 +70,7 @@
     std::fflush(package_.get());
     return test::ReadFile(path_);
   }
-  std::string Untouched(std::size_t count) const { return std::string(count, '.'); }
+  std::string Untouched(std::size_t count) const { return std::string(count, kUnwritten); }
 
   test::TempDir dir_;
   test::FaultHttpServer server_;
@@ -124,7 +141,8 @@
   server_.Redirect("/old.zip", "/pkg.zip");
   EXPECT_EQ(DownloadMiddleTask(server_.url("/old.zip")), CURLE_OK);
   EXPECT_TRUE(worker_->complete());
-  EXPECT_EQ(Package().substr(1000, 1000), content_.substr(1000, 1000));
+  // Neither answer of the chain may leave a byte outside the task.
+  EXPECT_EQ(Package(), Untouched(1000) + content_.substr(1000, 1000) + Untouched(3000));
 }
 
 struct MisbehaviourCase {
@@ -191,7 +209,14 @@
   EXPECT_NE(DownloadMiddleTask(server_.url("/pkg.zip")), CURLE_OK);
   EXPECT_FALSE(worker_->complete());
   EXPECT_EQ(worker_->task.DownloadedPos.load(), c.reached);
-  EXPECT_EQ(Package().substr(1000, c.reached - 1000), content_.substr(1000, c.reached - 1000));
+  const std::string cut = Package();
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(kLength));
+  EXPECT_EQ(cut.substr(1000, c.reached - 1000), content_.substr(1000, c.reached - 1000));
+  // Nothing in front of the task and nothing behind the received bytes is written. The bound is
+  // not c.reached, which may stay one byte behind what was received.
+  const std::int64_t receivedEnd = 1000 + c.cutAfterBytes;
+  EXPECT_EQ(cut.substr(0, 1000), Untouched(1000));
+  EXPECT_EQ(cut.substr(receivedEnd), Untouched(kLength - receivedEnd));
 
   server_.ServeFile("/pkg.zip", content_);
   // Cleared so that at(0) below is the resuming request and not the cut one.
@@ -236,6 +261,28 @@
     EXPECT_FALSE(line.starts_with(" Write Error.")) << line;
     EXPECT_FALSE(line.starts_with(" 接收数据错误")) << line;
   }
+}
+
+// Each task runs while the rest of the package is still untouched, so a byte written into another
+// task's range shows even if it is the right one for its place.
+TEST_F(RangedDownloadTest, TheFirstAndTheFinalTaskWriteOnlyTheirOwnBytes) {
+  server_.ServeFile("/pkg.zip", content_);
+  const std::string url = server_.url("/pkg.zip");
+
+  worker_->Assign(1, 0, 1023, kLength);
+  EXPECT_EQ(tool_.httpDownloadContent(url, worker_->task.DownloadedPos, worker_->task.EndPos,
+                                      worker_.get()),
+            CURLE_OK);
+  EXPECT_TRUE(worker_->complete());
+  EXPECT_EQ(Package(), content_.substr(0, 1024) + Untouched(3976));
+
+  // The final task's EndPos is the file length, one past the last byte.
+  worker_->Assign(5, 4096, kLength, kLength);
+  EXPECT_EQ(tool_.httpDownloadContent(url, worker_->task.DownloadedPos, worker_->task.EndPos,
+                                      worker_.get()),
+            CURLE_OK);
+  EXPECT_TRUE(worker_->complete());
+  EXPECT_EQ(Package(), content_.substr(0, 1024) + Untouched(3072) + content_.substr(4096));
 }
 
 TEST_F(RangedDownloadTest, NoSchemeButHttpAndHttpsIsAsked) {
